The leaderboard page's pane can disagree with what the provider holds. If the list fails to load while players from an earlier visit are still held, the board comes up without their cards until the own rank is settled. If players arrive or go away after a load has ended, the pane stays on "No data", or keeps showing old cards. Pressing Retry while the own rank is still awaited lets the earlier load end the new one's loading state and show its own failure message as well. The pane should follow the held list in these cases, and an overtaken load should stay silent.

The page has two pieces of state that must agree: the cards that `render()` fills from `pk_.state()`, and the pane `state_`, which decides whether the board, the empty view, a spinner or a failure is on screen. At present only `load()` tells the pane anything about data, through `finishLoad()`. `render()` fills cards and never speaks to the pane. The faults all come from that split, or from the moment at which `load()` reports.

The first fault is in the branch for a failed list. `load()` calls `state_->finishLoad(listFailure, hasRows())` and only then requests the own rank. `hasRows()` reads the provider, not the board. The provider's state can outlive one opening of the page, so a newly built page may find a list there while it has not yet made a single card. The provider's callback does not help, because it skips `render()` while `loading_` is true, and `loading_` stays true until the own rank has been settled.

Take a provider that holds three players from an earlier visit and a list request that fails on the new page. Under the present lines `hasRows()` is true, so the pane switches to the board and reports the failure, but the board has zero cards. It stays that way for as long as `getMyPkRanking()` takes. With the new lines `render()` runs first, so the three cards exist when the pane is told about the failure, and the user sees the old ranking at once.

I considered postponing the failure report until both requests are settled, since the existing `render()` at the end would then come first. That would hold back a message that is already known, and it would put the list's message and the own rank's message on screen back to back. Drawing the held list early keeps the failure prompt and costs one extra pass over the cards. The pass is harmless when nothing is held, because `render()` returns before it touches a card.

The second fault concerns changes outside a load. The callback then calls `render()`, but the pane keeps the answer from the last `finishLoad()`. Suppose a load ended with an empty list, so the empty view is up, and the provider later receives two players. The present code fills two cards on a board that nobody can see. In the other direction, if the held list goes away, `render()` returns early and the old cards remain on screen as if they were current.

I put the remedy into `render()` itself, not into the callback. `render()` already knows whether there are players, and it is the common path for the callback and for both calls in `load()`. Without players it calls `setHasData(false)` and returns; with players it fills the cards and then calls `setHasData(true)`. The two-player example therefore ends with the board on screen, and an emptied list ends with the empty view, or with the failure view if the last load had failed.

The order inside `render()` matters. `setHasData(true)` comes last, after `showPooled()`, so the board does not come up before its cards are filled. The opposite order would reproduce the first fault in a smaller form. During a load that has nothing to show yet, `setHasData(false)` should leave the spinner alone, because `PageStateView` shows the spinner while a load runs without data.

I use `setHasData()` here and not `finishLoad()`, because `finishLoad()` also sets the failure and ends the loading state. A change to the own rank alone can also trigger the callback, and it must not wipe out the failure text of a list that is still missing. With `setHasData(false)` the failure and its Retry button remain, which is right because the list has not arrived.

The third fault is an overlap between two loads. Once the list's failure is reported with no players held, the pane offers Retry although the first `load()` still waits for the own rank. Pressing it starts a second `load()`, which sets `loading_` and asks for the list again. The notifier outdates requests by kind, and the second load has not asked for the own rank yet, so the first load's own-rank reply still counts as current.

With the present lines the first load then sets `loading_` to false while the second is still running. From that point `isLoading()` answers false too early, and the second load's list is drawn by the callback instead of at its end. If the own-rank request fails in both loads, its message is also shown twice. With the new lines the first load returns at that point, `loading_` stays true, and the message comes once, from the second load.

Recognising the overtaken load needs no extra member. When the list has failed, this load has already called `finishLoad()`, so the pane is no longer loading on its behalf. If `state_->isLoading()` is true again after the second await, another load has begun. The check has to include `listFailure`: after a successful list the pane is still loading because of this very load, and a bare `isLoading()` test would make each normal load return early and leave the spinner up.

If the second load has got as far as asking for the own rank, the first one's request is outdated, and the existing `own->outdated` test returns before the new check. The two tests therefore cover the two halves of the second load. The own rank that the overtaken load brought is not lost either: it sits in the provider's state, and the second load draws it, or a newer one, at its end.

The test for held players is now needed in both `load()` and `render()`, so the lambda in `load()` becomes a small function that takes a `PKState`. `render()` can then refer to the held vector directly and no longer needs a copy with an empty fallback. The comments that describe when drawing happens have to change as well, since `load()` can now draw before its end, and an early return from `render()` now has an effect on the pane.

A test should pin each case separately. One holds three players, fails the list, keeps the own rank pending, and expects three visible `pkRankRow` cards. Another ends a load with an empty list, sets two players in the provider, expects the board, then empties the list and expects the empty view. A third fails the list with nothing held, presses Retry before the own rank answers, fails that first own-rank request, and expects `isLoading()` to stay true with no message from it. An ordinary successful load belongs there too, as a guard for the `listFailure` half of the check.

@@ -1,10 +1,12 @@
 /*
  * Draws the season's ranking as a column of player cards, with the user's own card held above it
  * outside the scrolled part. load() asks the notifier for the list and then for the own rank, and
- * render() puts the provider's state on cards that are kept between calls. Changes to either value
- * in the provider also lead to render(), except while loading_ is set, when the end of load()
- * draws once for both. An event filter on the list's column keeps the own card's edges in line
- * with the rows as the column moves or changes size.
+ * render() puts the provider's state on cards that are kept between calls and tells the pane
+ * whether there are players to show. Changes to either value in the provider also lead to
+ * render(), except while loading_ is set, when load() does the drawing: at its end for both
+ * values, and before that when the list failed, so that players held from before are on the board.
+ * An event filter on the list's column keeps the own card's edges in line with the rows as the
+ * column moves or changes size.
  */
 #include "veldrun_client/src/pages/pk/pk_leaderboard_page.h"
 
@@ -47,6 +49,13 @@
     QColor color = QColor::fromRgba(PKLeaderboardPage::kAccent);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Whether the provider holds a list with at least one player. A list that never came and one that
+// came empty count alike: the board has nothing to show for either.
+bool hasPlayers(const PKState& state)
+{
+    return state.rankings.has_value() && !state.rankings->empty();
 }
 
 // For text that is data or already put together. No catalogue entry is handed to the label, so
@@ -295,7 +304,9 @@
         pkProvider, [](const PKState& s) { return std::make_pair(s.rankings, s.myRanking); }, this,
         [this](const auto&) {
             // During a load the list and the own rank arrive one after the other; load() draws
-            // them itself once both are settled. A change at any other time is drawn at once.
+            // them itself once both are settled. A change at any other time is drawn at once, and
+            // render() takes the pane along: to the board when players have come, away from it
+            // when they have gone.
             if (!loading_) {
                 render();
             }
@@ -369,6 +380,8 @@
     PKNotifier* notifier = context_.scope().notifier(pkProvider);
     // One after the other. The list's failure shows in the pane, or as a
     // toast over a list held from before; the own rank's as a toast.
+    // The list's failure is told before the own rank is asked for, so Retry
+    // can start another load while this one still waits.
     loading_ = true;
     state_->setLoading(true);
     QCoro::Task<LoadOutcome> rankings = notifier->getPkRankings();
@@ -378,13 +391,14 @@
     if (!self || (listed && listed->outdated)) {
         co_return;
     }
-    // Reads the provider's state at the moment of the call, so it sees what the load has just
-    // brought. It uses `this`, so call it only after `self` has been tested.
-    const auto hasRows = [this] { return pk_.state().rankings.has_value() && !pk_.state().rankings->empty(); };
     const std::optional<QString> listFailure = loadFailure(listed);
     if (listFailure) {
-        // A list held from before stays.
-        state_->finishLoad(listFailure, hasRows());
+        // A list held from before stays. This page may not have drawn it yet: the provider can
+        // hold the list of an earlier visit while the board here is still without cards. So the
+        // cards are filled before the pane is told of the failure; without players this draws
+        // nothing.
+        render();
+        state_->finishLoad(listFailure, hasPlayers(pk_.state()));
     }
     QCoro::Task<LoadOutcome> mine = notifier->getMyPkRanking();
     const std::optional<LoadOutcome> own =
@@ -392,12 +406,19 @@
     if (!self || (own && own->outdated)) {
         co_return;
     }
+    // After a failed list the pane has been told that this load is over. If it is loading again,
+    // Retry has started a newer load, which still waits for its list. That load asks for the own
+    // rank itself, draws both and tells its own failures, and loading_ is its to clear. After a
+    // list that came, the pane is still loading for this very load, hence the first condition.
+    if (listFailure && state_->isLoading()) {
+        co_return;
+    }
     // Cleared before drawing: changes that came during the load were passed over by the provider's
     // callback, and this one render() catches up with them.
     loading_ = false;
     render();
     if (!listFailure) {
-        state_->finishLoad(std::nullopt, hasRows());
+        state_->finishLoad(std::nullopt, hasPlayers(pk_.state()));
     }
     // Said whatever became of the list.
     if (const std::optional<QString> ownFailure = loadFailure(own)) {
@@ -405,15 +426,18 @@
     }
 }
 
+// Brings the cards and the pane's knowledge of whether there is data in line with the provider. A
+// running load and the last failure stay as the pane has them; those are told by load() alone.
 void PKLeaderboardPage::render()
 {
     const PKState& state = pk_.state();
-    const std::vector<PKRankingModel> rankings = state.rankings.value_or(std::vector<PKRankingModel>{});
-    // Without players nothing is redrawn, the own card included, even if an own rank is held.
-    // Cards from an earlier list keep their contents.
-    if (rankings.empty()) {
+    // Without players no card is redrawn, the own one included, even if an own rank is held.
+    // Cards from an earlier list keep their contents, but the pane no longer shows the board.
+    if (!hasPlayers(state)) {
+        state_->setHasData(false);
         return;
     }
+    const std::vector<PKRankingModel>& rankings = *state.rankings;
     // The cards are made once and take the list's players in its order.
     if (state.myRanking.has_value()) {
         if (mine_ == nullptr) {
@@ -432,6 +456,8 @@
         return card;
     };
     showPooled(cards_, rankings.size(), make, [&](RankCard* card, std::size_t i) { card->setRanking(rankings[i]); });
+    // Told last, so that the board does not come up before its cards are filled.
+    state_->setHasData(true);
 }
 
 } // namespace veldrun
